The ComposeList benchmark times a single in-memory file, dates.txt, filled with Windows-1251 text. That is the one kind of file the engine takes over without converting it. The cost of reading UTF-8 or UTF-16 date files, and of composing a list made of several files, therefore never shows up in the figures.

Please have the benchmarks also time the same generated lines in each encoding the engine reads, and divided between several files. A run whose encoded files compose to a different text must be reported as an error. The existing BM_ComposeList names, sizes and input lines should stay comparable with earlier figures.

BM_ComposeList puts the whole result of GenerateLines into one entry, dates.txt, and builds a list of exactly one DateFileEntry for each iteration. The only thing that varies is state.range(0), the number of lines, from 1000 to 1000000. Neither the number of files nor the way their bytes are stored can be chosen.

That matters because of how file text is handled. FileText promises to hand a file back in its own buffer when it is already Windows-1251 with CR LF ends, and FileTextLayout then keeps no line starts. The generated text is exactly of that kind. A UTF-8 or UTF-16 file has to be decoded in full and gets a LineStart for each line, so a slowdown in that path would leave every present figure untouched.

The number of files is the second gap. Each DateFileEntry carries its own endOffset, period, headers and layout, and MessagePane keeps one colour entry per file of the list. Any work ComposeList does per file happens once per iteration today and is lost among thousands of lines. I have not checked how much of it there is, which is a good reason to be able to measure it.

I want the new figures to be comparable with each other, so they have to come from the same lines. I therefore leave GenerateLines alone and work on its result: SplitLines cuts the text at line ends, and EncodeFile rewrites each piece in a Unicode encoding. Giving GenerateLines an encoding or file parameter would be the obvious alternative, but it would mix storage with content in a function whose output ought to stay fixed.

SplitLines gives every file lines / fileCount lines, and the last file also takes the remainder. For the text "a\r\nb\r\nc\r\n" with 3 lines and 2 files, the division gives 1, so the first file is "a\r\n" and the last is "b\r\nc\r\n". With 1 file the loop does not run and the whole text comes back as one piece, which is what BM_ComposeList needs. The function relies on there being at least as many lines as files, and the registered cases have 100000 lines for at most 100 files.

EncodeFile uses Cp1251ToUtf8 for UTF-8 and Cp1251ToUtf16 for both UTF-16 forms. The letter П is the single byte CF in Windows-1251. It becomes D0 9F in UTF-8, 1F 04 in little-endian UTF-16 and 04 1F in big-endian UTF-16. The UTF-16 files start with FF FE or FE FF, because DetectEncoding recognises them by that mark. The UTF-8 files get no mark, so they go through the detection that has to validate the text, which I expect is the more common case for files saved by an editor.

The timing itself moves into RunComposeList, which takes the line count, the file count and the encoding. BM_ComposeList calls it with 1 file and FileEncoding::Cp1251, and its registration line stays as it is. Results such as BM_ComposeList/1000 therefore keep their names and their input. The file is now called dates1.txt instead of dates.txt, which has no bearing on what is measured.

I considered adding the two choices as further arguments of BM_ComposeList. That would change every existing result name and would break any filter or comparison that relies on them. A separate BM_ComposeListStored avoids this. Registering it with BENCHMARK_CAPTURE also puts cp1251, utf8, utf16le or utf16be into the name, where a numeric argument would have to be looked up in the enum.

One composition now lives in ComposeOnce, because it is needed both for timing and for checking. It takes the list by value, since ComposeList writes per-file results into its entries and each composition should start from fresh ones. The present loop also builds its list inside the timed region, so the copy is not a new kind of cost. For a single file it comes down to one short path and some empty fields.

A benchmark of the conversion is worthless if the conversion goes wrong without notice. If the engine took a UTF-16 file for Windows-1251, for instance, it would cut it at the first zero byte, and the resulting time would look excellent. So for the Unicode encodings RunComposeList composes the Windows-1251 files once, encodes them, composes again and compares pane.text. On a difference it calls SkipWithError and returns before the timed loop, in the same spirit as the "links lost" checks on the link benchmarks.

That comparison should hold in the present program. The text starts out as Windows-1251, so every character in it survives the way to Unicode and back, and the CR LF ends are kept. The order of the files, the date and the default period of 20 are the same in both compositions. I compare against the same number of files rather than against one undivided file, because headers or ordering may legitimately depend on how the lines are divided.

The check runs outside the loop, so it does not affect the time per iteration, although it does lengthen the setup. I skip it for Cp1251, where it would compare a text with itself. This also spares BM_ComposeList two extra compositions at 1000000 lines.

Throughput needs a small adjustment, because the bytes no longer sit under one known key. MemoryFiles gets TotalBytes, which sums the content of its files, and SetBytesProcessed uses that sum after encoding. The bytes per second therefore refer to the stored form, and an ASCII character counts twice in UTF-16. Items per second are the number to compare across encodings, since the line count is the same for all of them.

BM_ComposeListStored stays at 100000 lines, with 1, 10 and 100 files, so a file holds 100000, 10000 or 1000 lines. Twelve cases are enough to separate the cost of conversion from the cost per file, and the cp1251 series gives the baseline for both. What a run should confirm is that all twelve cases finish without the error and that BM_ComposeList still reports under its four familiar sizes.

@@ -1,16 +1,22 @@
 // ComposeList over generated files that mix every rule kind: yearly and dated entries,
 // monthly dates, weekdays, ranked and last weekdays, weekdays of a month, Easter offsets,
 // comments and directives. Files are held in memory, so the figure is the engine's own.
+// The same lines are also timed in every encoding the engine reads and shared between several
+// files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Compose.h"
 #include "engine/EngineWords.h"
 #include "platform/FileSystem.h"
 #include "resources/BuiltinStrings.h"
 #include "text/Cp1251.h"
+#include "text/FileText.h"
 
 namespace qv {
 namespace {
@@ -32,6 +38,13 @@
   bool RemoveFolder(const std::string&) override { return false; }
   std::string TempFolder() override { return "/tmp/"; }
   char Separator() const override { return '/'; }
+
+  // The size of all the files together, as they are stored.
+  int64_t TotalBytes() const {
+    int64_t total = 0;
+    for (const auto& file : files) total += static_cast<int64_t>(file.second.size());
+    return total;
+  }
 
   std::map<std::string, std::string> files;
 };
@@ -90,23 +103,79 @@
   return text;
 }
 
+// The text of the given number of lines cut at line ends into fileCount parts, which is at most
+// the number of lines: lines / fileCount lines each, the last part with the remainder as well.
+std::vector<std::string> SplitLines(const std::string& text, int lines, int fileCount) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (int part = 1; part < fileCount; ++part) {
+    size_t end = start;
+    for (int i = 0; i < lines / fileCount; ++i) end = text.find('\n', end) + 1;
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Windows-1251 text as a file of the given Unicode encoding stores it: UTF-8 without a
+// byte-order mark, UTF-16 with the one it is recognised by.
+std::string EncodeFile(const std::string& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf8) return Cp1251ToUtf8(text);
+  const bool littleEndian = encoding == FileEncoding::Utf16Le;
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  bytes.reserve(2 + text.size() * 2);
+  for (const char16_t unit : Cp1251ToUtf16(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  }
+  return bytes;
+}
+
+// One composition into an empty pane; the list is a copy, as ComposeList writes to its entries.
+int ComposeOnce(const EngineWords& words, MemoryFiles& files, std::vector<DateFileEntry> list, MessagePane& pane) {
+  std::vector<TodayEntry> today;
+  std::string title;
+  ComposeContext context(words, files, CalendarDate::FromYmd(2001, 11, 10), today);
+  return ComposeList(context, list, pane, title, 20);
+}
+
+// Times the composition of the generated lines, shared between fileCount files of the encoding.
+// Files that need converting must compose to the same text as the Windows-1251 ones.
+void RunComposeList(benchmark::State& state, int lines, int fileCount, FileEncoding encoding) {
+  MemoryFiles files;
+  std::vector<DateFileEntry> list;
+  for (std::string& part : SplitLines(GenerateLines(lines), lines, fileCount)) {
+    list.emplace_back();
+    list.back().path = "dates" + std::to_string(list.size()) + ".txt";
+    files.files[list.back().path] = std::move(part);
+  }
+  const EngineWords words = BuildEngineWords(BuiltinStringSource());
+  if (encoding != FileEncoding::Cp1251) {
+    MessagePane plain;
+    ComposeOnce(words, files, list, plain);
+    for (auto& file : files.files) file.second = EncodeFile(file.second, encoding);
+    MessagePane converted;
+    ComposeOnce(words, files, list, converted);
+    if (converted.text != plain.text) {
+      state.SkipWithError("text changed by the encoding");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    MessagePane pane;
+    benchmark::DoNotOptimize(ComposeOnce(words, files, list, pane));
+    benchmark::DoNotOptimize(pane.text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * files.TotalBytes());
+}
+
+// One Windows-1251 file, which the engine takes as it stands.
 void BM_ComposeList(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  MemoryFiles files;
-  files.files["dates.txt"] = GenerateLines(lines);
-  const EngineWords words = BuildEngineWords(BuiltinStringSource());
-  for (auto _ : state) {
-    std::vector<TodayEntry> today;
-    std::vector<DateFileEntry> list(1);
-    list[0].path = "dates.txt";
-    MessagePane pane;
-    std::string title;
-    ComposeContext context(words, files, CalendarDate::FromYmd(2001, 11, 10), today);
-    benchmark::DoNotOptimize(ComposeList(context, list, pane, title, 20));
-    benchmark::DoNotOptimize(pane.text.data());
-  }
-  state.SetItemsProcessed(state.iterations() * lines);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.files["dates.txt"].size()));
+  RunComposeList(state, static_cast<int>(state.range(0)), 1, FileEncoding::Cp1251);
 }
 BENCHMARK(BM_ComposeList)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +215,20 @@
 }
 BENCHMARK(BM_ParseLinksNested)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same 100000 lines in each encoding, shared between the given number of files. Compare the
+// items per second: the bytes are those of the stored files and differ with the encoding.
+void BM_ComposeListStored(benchmark::State& state, FileEncoding encoding) {
+  RunComposeList(state, 100000, static_cast<int>(state.range(0)), encoding);
+}
+BENCHMARK_CAPTURE(BM_ComposeListStored, cp1251, FileEncoding::Cp1251)
+    ->ArgName("files")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeListStored, utf8, FileEncoding::Utf8)
+    ->ArgName("files")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeListStored, utf16le, FileEncoding::Utf16Le)
+    ->ArgName("files")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeListStored, utf16be, FileEncoding::Utf16Be)
+    ->ArgName("files")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
 
